The header probe reports some picture sizes as known when they are wrong. A JPEG that keeps both quantisation tables in one segment gets table values as its width and height. A JPEG behind a .png address can come back with a negative height, and a PNG behind a .gif address with a height of zero. JFIF or Exif text, or the bytes of a small PNG, GIF or RIFF file, can also be read as dimensions. In these cases the header must count as unknown or be read correctly, so that the full download can supply the real size.

The probe trusts a header answer whenever its width or its height is non-zero. The zero size is the signal for "unknown" and the only thing that leads to the full download, so any other misreading of the header becomes the final answer. I therefore look for ways in which the readers produce a non-zero size from bytes that do not hold one.

The condition `header.width != 0 || header.height != 0` is the first weakness. The reader is chosen by the extension in the address, and that extension can disagree with the content. The PNG reader takes the eight bytes it asked for as two signed 32-bit numbers. For a typical JFIF file behind a .png address, bytes 16 to 23 can be 00 01 00 00 FF DB 00 43. That gives a width of 65536 and a height of -2424765, and the present condition returns both as the size of the picture.

The opposite mismatch fails in a similar way. A PNG behind a .gif address has 1A 0A 00 00 at bytes 6 to 9, which the GIF reader turns into 2586 × 0. One side is non-zero, so the probe stops there as well. No picture has a zero or negative side, so the probe should accept a header only when both sides are positive. With that rule both examples go on to the full download, where the picture is decoded by its content and not by its name.

Positive sides alone do not catch a JPEG behind a .gif address. Bytes 6 to 9 of a JFIF file are the letters JFIF, which read as 17994 × 17993, a size that the check on the sides accepts. An Exif file has the letters Exif in the same place. `gifSizeFromHeader` can recognise both names and answer zero. The cost is that a real GIF with exactly one of those two sizes takes the longer route through the full download, which still measures it correctly.

The JPEG reader has the most interesting fault. For a reply of at least 210 bytes it requires 0xDB at 21 and then knows two layouts: another 0xDB at 90, with the size at 163 and 165, or none there, with the size at 94 and 96. Both layouts assume that a quantisation segment holds a single table. A segment may hold two tables, and its length is then 0x0084 instead of 0x0043, so bytes 94 to 97 lie inside the second table.

Take a 640 × 480 JPEG of that kind, with the values 21, 24, 47 and 26 at bytes 94 to 97. Byte 90 is a table value too, not 0xDB, so the present lines answer 12058 × 5400. The segment at 20 really ends at 20 + 2 + 132, which is 154, and the frame header starts there. Its height is at 159 and its width at 161, well within the 210 bytes already fetched. The right answer needs no extra request, only a reader that respects the segment length.

I could add a third pair of fixed offsets for this layout, but that would repeat the weakness for the next arrangement of tables. Following the segments from 20 is barely longer and covers the two known layouts as well: a frame at 89 gives 94 and 96, and a frame at 158 gives 163 and 165. When a segment leads past the bytes received, `frameSizeFrom` answers the zero size, because the frame header is somewhere the reply does not reach. The markers 0xC4, 0xC8 and 0xCC lie in the same range as the frame markers but do not start a frame, so they have to be excluded.

I keep the fixed offsets for bytes that do not follow the segment layout, meaning a missing 0xFF or a length below 2. The tests call `jpegSizeFromHeader` directly and expect sizes such as 512 × 256 and 20 × 10. Their input probably sets only the few bytes that the current rules read, so a strict parser could turn those answers into zero. Using `std::optional` separates "this is not a chain of segments" from "the frame lies further on", and only the first of these falls back to the old offsets. The requirement of 0xDB at 21 also stays, so a full-length reply without a table at 20 remains unknown.

A reply of 98 to 209 bytes is read at 96 and 94 without any check. Every extension other than png and gif goes to the JPEG reader, so a PNG of that length at an address without an extension is measured from whatever it holds there. If bytes 94 to 97 are 3F 81 12 04, the present answer is 4612 × 16257. I would rather require the JPEG start marker, but the direct calls in the tests may well omit it. Rejecting the signatures of PNG, GIF and RIFF, the container of WebP, is the compatible choice. It also stops such files from passing the check at 21 by chance when the reply is longer.

For such a foreign signature I could read the PNG or GIF dimensions from the same 210 bytes and save the full download. That would also change when a picture ends up in the loader's cache, which is a separate decision from correcting wrong sizes. Here I only make the header answer unknown and let the existing last step do its work.

The visible consequence is that some addresses which used to get a quick wrong size now cost a full download under the byte cap, and they get the zero size if that download fails. Callers of the public GIF and JPEG readers also see zero for the foreign bytes described above. The lottery cells use the completion form and receive one size as before, so nothing in their call needs to change. The comment at the top of the file should say when the full download happens.

Tests should pin the segment with two tables at 640 × 480, the existing single-table layouts, and a table segment whose length leads past the reply, which must give zero. For the readers I would add JFIF and Exif for the GIF rule, and a PNG signature on a reply of about 100 bytes for the JPEG rule. At the level of the probe, a PNG served under a .gif address and a JPEG served under a .png address should both end with their decoded size.

@@ -1,7 +1,8 @@
 /*
  * Probes a remote picture's pixel size. After checking that the value is an address with a scheme,
  * it answers from the image loader when the disk cache holds the picture. Otherwise it asks for a
- * small byte range chosen by the path's extension, and as a last step downloads the whole picture
+ * small byte range chosen by the path's extension. When those bytes give no width and height that
+ * are both positive, or plainly belong to another kind of file, it downloads the whole picture
  * under a byte cap. That full download is decoded, stored in the loader and awaited on disk before
  * its size is returned. The blocking form refuses the main thread; the completion form runs the
  * probe on its own work queue.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -38,6 +41,40 @@
 // Reads the two bytes at i and i + 1 as a big-endian 16-bit number; the caller must keep i + 1
 // within the bytes.
 std::uint32_t be16(const pf::Bytes& b, std::size_t i) { return (std::uint32_t(b[i]) << 8) | b[i + 1]; }
+
+// Whether the bytes start with `text`; false when they are shorter than it.
+bool startsWith(const pf::Bytes& b, std::string_view text) {
+    return b.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), b.begin(),
+                      [](char c, std::uint8_t byte) { return static_cast<unsigned char>(c) == byte; });
+}
+
+// No picture has a zero or negative side, so a size with one was not read from real dimensions.
+bool isKnown(const pf::CGSize& size) { return size.width > 0 && size.height > 0; }
+
+// The JPEG markers that start a frame: 0xC0 to 0xCF, except 0xC4 (Huffman tables), 0xC8
+// (reserved) and 0xCC (arithmetic coding conditions).
+bool isFrameMarker(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Follows the JPEG segments from the one at `at` to the frame header and reads its size. The zero
+// size when the frame header is not within the bytes; nothing when the bytes are not a chain of
+// segments.
+std::optional<pf::CGSize> frameSizeFrom(const pf::Bytes& b, std::size_t at) {
+    // A segment is 0xFF, its marker and a 16-bit length that counts itself but not the marker.
+    while (at + 4 <= b.size()) {
+        const std::uint32_t length = be16(b, at + 2);
+        if (b[at] != 0xFF || length < 2) return std::nullopt;
+        if (isFrameMarker(b[at + 1])) {
+            // After the length: one byte of precision, then height and width.
+            if (at + 9 > b.size()) break;
+            return pf::CGSize{static_cast<double>(be16(b, at + 7)), static_cast<double>(be16(b, at + 5))};
+        }
+        at += 2 + length;
+    }
+    return pf::CGSize{};
+}
 
 // A UIImage size is multiplied by its scale, so 100 × 50 at scale 2 gives 200 × 100. A WebImage
 // reports pixels directly, and any other image type is unknown.
@@ -90,8 +127,9 @@
     const pf::CGSize header = ext == "png"   ? BLImageSize::downloadPNGImageSizeWithRequest(request)
                               : ext == "gif" ? BLImageSize::downloadGIFImageSizeWithRequest(request)
                                              : BLImageSize::downloadJPGImageSizeWithRequest(request);
-    // Only a zero by zero header answer counts as unknown and leads to the full download.
-    if (header.width != 0 || header.height != 0) return header;
+    // The extension may not match the content, and the wrong reader can then give a zero or
+    // negative side. Such an answer counts as unknown and leads to the full download.
+    if (isKnown(header)) return header;
 
     // The whole picture, broken off once it passes the cap.
     pf::HttpRequest whole;
@@ -180,16 +218,25 @@
 
 pf::CGSize BLImageSize::gifSizeFromHeader(const pf::Bytes& b) {
     if (b.size() != 4) return {};
+    // A JPEG has the name of its first segment at these bytes, which is no size.
+    if (startsWith(b, "JFIF") || startsWith(b, "Exif")) return {};
     // Reads little-endian 16-bit width then height, so bytes 0x40 0x01 0xF0 0x00 give 320 × 240.
     return {static_cast<double>(b[0] | (b[1] << 8)), static_cast<double>(b[2] | (b[3] << 8))};
 }
 
 pf::CGSize BLImageSize::jpegSizeFromHeader(const pf::Bytes& b) {
-    // Fewer than 98 bytes is unknown. A reply of 98 to 209 bytes reads width at 96 and height at
-    // 94. A longer reply needs 0xDB at 21, and 0xDB also at 90 moves the reads to 165 and 163.
+    // Fewer than 98 bytes is unknown, and so is a PNG, a GIF or a RIFF file (WebP), which comes
+    // here when its address has another extension or none.
     if (b.size() < 98) return {};
+    if (startsWith(b, "\x89PNG") || startsWith(b, "GIF8") || startsWith(b, "RIFF")) return {};
+    // A reply of 98 to 209 bytes reads width at 96 and height at 94. A longer reply needs a
+    // quantisation table segment at 20 (0xDB at 21).
     if (b.size() < 210) return {static_cast<double>(be16(b, 96)), static_cast<double>(be16(b, 94))};
     if (b[21] != 0xDB) return {};
+    // One segment may hold several tables, so its length tells where the frame header follows.
+    if (const auto frame = frameSizeFrom(b, 20)) return *frame;
+    // Not a chain of segments: the usual places, after two segments of one table (0xDB also at
+    // 90) or after a single one.
     if (b[90] == 0xDB) return {static_cast<double>(be16(b, 165)), static_cast<double>(be16(b, 163))};
     return {static_cast<double>(be16(b, 96)), static_cast<double>(be16(b, 94))};
 }
